Once the operator pages the log pane back, it stays on older lines while new ones arrive, yet the run screen looks the same as when it follows the log. During an update, a still pane can be mistaken for a stalled run, or old lines for the latest ones. When the pane is paged back, the run screen should say so right above the log, and the key hints, both during the run and after it, should tell which key leads to older and which to newer lines. While the pane follows the log, the screen should stay as it is.

The log pane has two modes. By default it shows the newest lines and follows new ones. After a page back it holds a fixed stretch of older lines that stays put while new lines arrive. LogPaneState reports which mode applies through following(), but draw_run only passes app.log_state to the pane and never asks. The status line sets second to kRunningHints or kFinishedHints regardless of the mode, so nothing around the pane tells the operator that it is looking at old lines.

That matters most while a stage runs. A pane that stops moving looks just like a run that has stopped logging, and the last visible line may be far behind the real one. After the run, the lines that explain the outcome may lie below the visible stretch. The present hint, "[Up/Down] Scroll Log", names both keys but not which of them leads back to the newest lines.

I want the message next to the pane without taking a log row from it. The log pane has no top border of its own, because the bottom edge of the gauge box in rows[2] closes it. That edge is the natural place for a short mark. Block offers a title, but only on its top row, so it doesn't help for a bottom edge. Writing the text with set_string on the last row of rows[2] is enough, and the layout stays unchanged. A separate line in the layout would shift the pane each time the operator pages, which is worse than having no mark.

The mark reads " Log paged back, not following ", with a blank at each end to set it off from the border. It is 31 ASCII characters, so its byte length equals its columns. On an 80-column screen it starts at column 42 + 5 = 47, counted from 0, and ends at column 77. Column 78 keeps its border line and column 79 its corner. The subtraction from area.right() is safe because draw_run is meant for screens of at least kMinWidth columns, which draw probably ensures before it gets here. Bold yellow makes the mark stand out from the plain border.

The order of drawing matters. The pane's state has mutable fields that rendering records, and the sequence number behind following() is one of them, so a draw may change the answer. I therefore ask following() after the pane has been rendered, and the status line is also rendered after it. The mark and the hints then agree within one frame. The check stays inside the branch for app.log_lines, since without a buffer there is no pane to describe.

For the hints I add a second text per phase instead of assembling strings, as these lines already do with fixed constants. With the pane following, phase 1 gives "[Up/Down] Scroll Log  |  [P] Privacy" both now and afterwards. With the pane paged back, the same phase still gives that text today, and the new lines give "[Up] Older Log  |  [Down] Newer Log  |  [P] Privacy". I say "Newer" because one press moves one page, which doesn't always reach the end.

The finished screen has more keys, so its paged-back text needs a check on length. It comes to 79 characters, one less than the minimum width. A paragraph is cut at the right edge and never wrapped, so a longer text would lose the privacy key without any warning. A static_assert against kMinWidth guards that. During a reversion of files the status line probably shows no keys at all, and the mark names none, so it stays correct there too.

A test should fill a buffer with more lines than the pane has rows, draw once so that the state knows its page size, call page_back and draw again. It should find the mark on the gauge box's bottom row and the new hints on the last row, for phase 1 and for phase 2. After page_forward has reached the newest lines, another draw should give the old hints and an unbroken border. One more case should check that a run that was never paged back shows no mark.

@@ -56,7 +56,16 @@
     "[Enter] Retry  |  [Space] Toggle  |  [Tab/Up/Down] Navigate  |  [q/Esc] Quit  |  [P] Privacy";
 constexpr std::string_view kRunningHints = "[Up/Down] Scroll Log  |  [P] Privacy";
 constexpr std::string_view kFinishedHints = "[q] Quit  |  [Up/Down] Scroll Log  |  [r] Report  |  [P] Privacy";
+// The same two while the log pane is paged back, when the direction of each key matters.
+constexpr std::string_view kRunningHintsPaged = "[Up] Older Log  |  [Down] Newer Log  |  [P] Privacy";
+constexpr std::string_view kFinishedHintsPaged =
+    "[q] Quit  |  [Up] Older Log  |  [Down] Newer Log  |  [r] Report  |  [P] Privacy";
+// A longer text would be cut at the right edge and lose its last key.
+static_assert(kFinishedHintsPaged.size() <= kMinWidth);
 constexpr std::string_view kViewerHints = "[Esc] Close  |  [Up/Down] Scroll  |  [P] Privacy";
+
+// ASCII, so its length in bytes is also its width in columns.
+constexpr std::string_view kPagedBackMark = " Log paged back, not following ";
 
 struct Marker {
   std::string_view text;
@@ -261,6 +270,16 @@
   frame.render(right.filled_style(Style{.fg = Color::Green}).unfilled_style(unfilled), cols[2]);
 }
 
+// Tells that the log pane shows older lines and stays on them. The mark goes on the bottom border
+// of the gauge box, which is the line right above the pane, so it takes no row from the log.
+void draw_paged_back_mark(tui::Frame& frame, const Rect& gauges) {
+  // The 2 is for the corner and one border cell before it: at 80 columns the 31 characters take
+  // columns 47 to 77, counted from 0.
+  const auto x = static_cast<std::uint16_t>(gauges.right() - 2 - kPagedBackMark.size());
+  const auto y = static_cast<std::uint16_t>(gauges.bottom() - 1);
+  frame.buffer().set_string(x, y, kPagedBackMark, Style{.fg = Color::Yellow, .add = Modifier::Bold});
+}
+
 void draw_run(tui::Frame& frame, const App& app, const ProgressState& state) {
   // The fixed rows add up to 15, so the log pane gets 9 of 24 and all further height. The boxes
   // below have no top border, because the bottom edge of the box above them closes them.
@@ -281,6 +300,9 @@
 
   if (app.log_lines) {
     frame.render(tui::LogPane(*app.log_lines), rows[3], app.log_state);
+    // Asked after the pane is drawn, because drawing may update the state. The status line below
+    // asks later still, so the mark and the key hints agree.
+    if (!app.log_state.following()) draw_paged_back_mark(frame, rows[2]);
   }
   render_status_line(frame, app, state, rows[4]);
 }
@@ -384,7 +406,7 @@
         }
       }
       first = Line(fmt::format("Stage {}: {}", shown + 1, state.stages[shown].name), kBar);
-      second = kRunningHints;
+      second = app.log_state.following() ? kRunningHints : kRunningHintsPaged;
       break;
     }
     default: {
@@ -402,7 +424,7 @@
         default: text = "[DONE]"; break;
       }
       first = Line(text, kBar);
-      second = kFinishedHints;
+      second = app.log_state.following() ? kFinishedHints : kFinishedHintsPaged;
       break;
     }
   }
